When `RunOnFigures` cannot deliver a run, the vm_stat comparison test fails with a bare `QVERIFY`, and nothing says whether a file could not be written, the namespace or mount was refused, the time ran out or the program was killed. Worse, if strace itself cannot start the program, strace's exit code comes back as if it were the program's, and it can equal the code that a test row expects. We want a result only when the program really ran to a normal exit, and otherwise a failure message that states the cause.

`RunOnFigures` puts a chain of tools in front of the program under test: `unshare` opens the namespaces, a shell makes two bind mounts, and strace starts the program. Each link can fail for reasons that have nothing to do with vm_stat or the interpreter, such as a machine that forbids user namespaces. The present code treats these failures in two ways, and both are unsatisfactory.

The first way is silence. An unusable temporary folder, a file that cannot be opened, a timeout, a death by signal and a missing trace file all end in the same `std::nullopt`. The test then runs `QVERIFY(program)` or `QVERIFY(answer)`, which reports only that the expression was false. The tools have usually explained themselves on standard error, but that text is dropped together with the `QProcess`.

The second way is an actual error in the logic. The comment above `run.start` says that strace's exit code is that of the traced program. That holds only once the program has started. If strace cannot start it, the process still exits normally, but with a code that strace chose. As long as the trace file can be opened, `RunOnFigures` builds a `TracedRun` from that code and hands it back as a genuine result.

Take a path at which no file exists. strace should complain on standard error and exit with 1, probably leaving an empty trace file behind. Today the caller then receives a `TracedRun` with `exitCode` 1. One row of the comparison test, the memory report without its total, expects exactly 1, so `QCOMPARE(program->exitCode, exitCode)` passes although vm_stat never ran. The mismatch appears only at the next check, where `programStarts` is 0 instead of 1, and that message points in the wrong direction.

A file without execute permission is a sharper example. strace finds the file, tries `execve`, and may record a line that ends in `= -1 EACCES (Permission denied)`. The comment in the counting loop states that a failed `execve` counts too, so such a line makes `programStarts` 1. Both the exit code and the start count then agree with the row that expects 1, and only a later look at the error text could reveal the mistake.

The trace itself holds the evidence I need. strace ends the line of a call with its return value, and `execve` returns 0 only when the new program has replaced the old one. I therefore read the whole trace first and look for an `execve` line that ends in ` = 0`. Without one, the function hands back no result. For the missing file, the caller now gets an empty optional and a text that begins with the path and ` did not start: `, followed by what strace wrote.

The same check covers a trace file that does not exist. If the mount is refused, the shell never reaches strace and no trace is written. I treat an unreadable trace as empty text, so it lands in the same branch, and the standard error quoted there is then the message from `mount` or `unshare`. One branch is enough, because in both situations the program did not start and the tool that gave up has said why.

I considered changing the counter so that failed `execve` calls no longer count. That would weaken the test: `QCOMPARE(answer->programStarts, 1)` also guards against an interpreter that tries to start something and fails. The counter should stay as strict as its comment says, and whether the requested program ran at all is a separate question that needs a separate check.

For the cause I add a `QString& problem` parameter and keep the `std::optional<TracedRun>` return type. Putting the text into `TracedRun` would mean handing back an object whose other members mean nothing. Calling `qWarning` inside the function would detach the text from the check that fails. With the parameter, the callers can write `QVERIFY2(program, qPrintable(problem))`, and the cause appears in the failure message itself. The function sits in the unnamed namespace, so its signature concerns this test alone.

The two files with the fixed figures deserve the same care. At present the sizes returned by `write` are checked, then both files are closed and nobody looks at whether the flush during the close succeeded. On a full disk, a short text can sit happily in `QFile`'s buffer and be lost afterwards. The program would then read truncated figures. `WriteFigures` includes `flush` in its condition and reports `errorString` along with the file name. An empty text, which the row without event counters uses, still passes, because 0 bytes written equals a size of 0.

The remaining two failures belong to the process. When `waitForFinished` returns false, either `unshare` could not be launched or the 30 seconds ran out, and `QProcess::errorString` distinguishes these cases, so I quote it. When the exit status is not `NormalExit`, a signal ended the run. strace ends itself with the signal that killed the program it started, so this branch normally means that the program crashed. I keep the standard error there as well, since a crashing program may have printed something useful first.

A new test should pin this down without relying on the exact wording of strace, which can vary between versions. It runs a missing path and a file without execute permission, and checks that there is no result and that the reason starts with the path and ` did not start: `. A third program kills itself with `kill -KILL $$`, and its reason must start with its path and ` was ended by a signal: `. The texts after those prefixes come from the tools, so I leave them unchecked.

A run that works today should give the same `TracedRun` as before. The command line handed to `unshare` is unchanged, the loop goes over the same trace lines, and the comparisons between `program` and `answer` stay as they are. The one assumption I add is that the first `execve` is written on a single line and not split in two. That is safe, because strace splits a call only when another traced process interrupts it, and at that moment there is only one.

Two comments need to follow the code. The one about the exit code has to say when the code belongs to the program and when it belongs to strace, because that distinction is the reason for the new check. The description at the top of the file should mention that a reason can come back instead of a result, and what the third test does. With that, someone who meets a failure on an unfamiliar machine can tell a setup problem from a wrong answer by the interpreter.

@@ -2,9 +2,10 @@
  * Compares what the osascript interpreter answers to a script that runs vm_stat with what the
  * bundled vm_stat prints itself. RunOnFigures starts a program under strace, in a mount namespace
  * where two /proc files are covered by fixed texts, and hands back the exit code, both output
- * streams and two counts taken from the trace. The first test runs the program, then the
- * interpreter on the same figures, and compares the results. The second copies the interpreter to
- * a folder without vm_stat and checks that the search path then decides what runs.
+ * streams and two counts taken from the trace, or the reason why there is no result. The first
+ * test runs the program, then the interpreter on the same figures, and compares the results. The
+ * second copies the interpreter to a folder without vm_stat and checks that the search path then
+ * decides what runs. The third checks the reason given for programs that cannot start or are killed.
  */
 #include "InterpreterRun.h"
 #include "ParsedScript.h"
@@ -36,28 +37,40 @@
     int processesCreated = 0;
 };
 
+// Writes text to file, or says in problem why it could not. The flush is part of the check: without
+// it the mounted files could still read as empty when the program starts.
+bool WriteFigures(QFile& file, const QByteArray& text, QString& problem)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 // Runs program where /proc/meminfo and /proc/vmstat read as the given texts,
 // so two runs meet the same figures, and counts the processes it starts.
+// There is a result only when the program started and exited by itself;
+// otherwise problem says what went wrong.
 std::optional<TracedRun> RunOnFigures(const QString& program, const QStringList& arguments, const QByteArray& input,
-                                      const QByteArray& memInfo, const QByteArray& vmStat)
+                                      const QByteArray& memInfo, const QByteArray& vmStat, QString& problem)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problem = folder.errorString();
+        return std::nullopt;
+    }
     QFile memInfoFile(folder.filePath(QStringLiteral("meminfo")));
     QFile vmStatFile(folder.filePath(QStringLiteral("vmstat")));
-    if (!folder.isValid() || !memInfoFile.open(QIODevice::WriteOnly) || memInfoFile.write(memInfo) != memInfo.size()
-        || !vmStatFile.open(QIODevice::WriteOnly) || vmStatFile.write(vmStat) != vmStat.size())
-        return std::nullopt;
-    // Closing flushes QFile's buffer; without it the mounted files could still read as empty when
-    // the program starts.
-    memInfoFile.close();
-    vmStatFile.close();
+    if (!WriteFigures(memInfoFile, memInfo, problem) || !WriteFigures(vmStatFile, vmStat, problem))
+        return std::nullopt;
     const QString trace = folder.filePath(QStringLiteral("trace"));
 
     QProcess run;
     // The new user namespace maps the caller to root, which permits the bind mounts, and these
     // vanish with the namespace. The shell drops the two file names with shift 2 and turns into
-    // strace through exec, so QProcess sees strace's exit code, which is that of the traced
-    // program. The -o option sends the trace to a file and so keeps it out of the standard error
+    // strace through exec, so QProcess sees strace's exit code. That is the traced program's once
+    // the program has started, but strace's own when it could not start it; the trace tells which.
+    // The -o option sends the trace to a file and so keeps it out of the standard error
     // that is compared later.
     run.start(QStringLiteral("unshare"),
               QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
@@ -71,14 +84,27 @@
                   + arguments);
     run.write(input);
     run.closeWriteChannel();
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-
+    if (!run.waitForFinished(30000)) {
+        problem = QStringLiteral("running ") + program + QStringLiteral(" under unshare: ") + run.errorString();
+        return std::nullopt;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        problem = program + QStringLiteral(" was ended by a signal: ")
+                  + QString::fromLocal8Bit(run.readAllStandardError());
+        return std::nullopt;
+    }
+
+    // A refused mount leaves no trace file at all, which reads here as an empty trace.
     QFile traceFile(trace);
-    if (!traceFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    const QByteArray calls = traceFile.open(QIODevice::ReadOnly) ? traceFile.readAll() : QByteArray();
+    // strace ends a call's line with what it returned, and execve returns 0 only on success.
+    const QRegularExpression started(QStringLiteral(" execve\\(.* = 0$"), QRegularExpression::MultilineOption);
+    if (!started.match(QString::fromLatin1(calls)).hasMatch()) {
+        problem = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(run.readAllStandardError());
+        return std::nullopt;
+    }
     TracedRun traced{run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
-    for (const QByteArray& line : traceFile.readAll().split('\n')) {
+    for (const QByteArray& line : calls.split('\n')) {
         // With -f each trace line begins with a process id and a blank, hence the blank before the
         // name. A call that strace splits over two lines counts once, and an execve that fails
         // counts too.
@@ -101,6 +127,7 @@
     void answersAsTheProgramWould_data();
     void answersAsTheProgramWould();
     void startsTheProgramWhenTheBundleHasNone();
+    void givesAReasonInsteadOfAResult();
 };
 
 void OsascriptVmStatTest::answersAsTheProgramWould_data()
@@ -123,15 +150,16 @@
     QFETCH(int, exitCode);
 
     const QString resources = ResourcesFolder();
+    QString problem;
     const std::optional<TracedRun> program =
-        RunOnFigures(resources + QStringLiteral("/vm_stat"), {}, QByteArray(), memInfo, vmStat);
-    QVERIFY(program);
+        RunOnFigures(resources + QStringLiteral("/vm_stat"), {}, QByteArray(), memInfo, vmStat, problem);
+    QVERIFY2(program, qPrintable(problem));
     QCOMPARE(program->exitCode, exitCode);
     QCOMPARE(program->programStarts, 1);
 
     const std::optional<TracedRun> answer = RunOnFigures(resources + QStringLiteral("/osascript"), kArguments,
-                                                         "do shell script \"vm_stat\"", memInfo, vmStat);
-    QVERIFY(answer);
+                                                         "do shell script \"vm_stat\"", memInfo, vmStat, problem);
+    QVERIFY2(answer, qPrintable(problem));
     QCOMPARE(answer->programStarts, 1);
     QCOMPARE(answer->processesCreated, 0);
     QCOMPARE(answer->exitCode, exitCode);
@@ -173,5 +201,27 @@
     QCOMPARE(run->output, QByteArray("found on the path\n"));
 }
 
+// The exit code of a strace that cannot start its program may equal one that
+// a test expects, so such a run must come back without a result.
+void OsascriptVmStatTest::givesAReasonInsteadOfAResult()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString problem;
+    // A file that QFile creates has no execute permission.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY2(WriteFigures(plain, "not a program\n", problem), qPrintable(problem));
+
+    for (const QString& program : {folder.filePath(QStringLiteral("missing")), plain.fileName()}) {
+        QVERIFY(!RunOnFigures(program, {}, QByteArray(), kMemInfo, kVmStat, problem));
+        QVERIFY2(problem.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(problem));
+    }
+
+    const QString killed = folder.filePath(QStringLiteral("killed"));
+    QVERIFY(WriteProgram(killed, "kill -KILL $$"));
+    QVERIFY(!RunOnFigures(killed, {}, QByteArray(), kMemInfo, kVmStat, problem));
+    QVERIFY2(problem.startsWith(killed + QStringLiteral(" was ended by a signal: ")), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(OsascriptVmStatTest)
 #include "tst_osascript_vmstat.moc"
